The tests of the result records repeat themselves. The solution table of the event slot is spelled out once for Solv_.rsl and again for Bif1_.rsl, and the Graf_.rsl check spells out the block of component 2 twice. The logged VYCHVD arguments are checked field by field, so the second call's node count goes unchecked. The loop that opens the five record files needs a comment to explain its element type. Please state each of these facts once and compare whole calls, with readable failure output. All expected bytes must stay as they are.

The expected bytes in these tests are written by hand, and that is their value, because a reader can compare them with a real result file. The trouble is that some of the same text is written more than once. After `WriteSolvRecord` and after the two `WriteBifRecord` calls, the expectation holds the same column heading and the same three node rows. Nothing in the test says that the two tables are meant to be identical, so a reader has to compare them line by line to find out.

They are identical for a reason. Between the Solv_.rsl and Bif1_.rsl checks the test sets only `s.IBIF` and `s.QOld`. The comment there says that the new `QOld` must appear in the title while the rows still come from the unchanged `Y`. A single `eventTable` string expresses this directly: each record becomes its own counter and title lines followed by the shared table. If the table layout ever changes on purpose, the event table then has one place to follow it.

The bytes do not change. `Cp1251Lines` converts the lines to code page 1251 and ends each one with CR LF, so converting two lines and then four gives the same text as converting all six together. For Solv_.rsl, the present expectation begins with "ISOLV = 3" and the title with 0.00000E+00, and ends with the row for node 003 and its value 3.00000E+00. The concatenated form yields the same six lines in the same order. The Bif1_.rsl text still begins with "IBIF = 1234", and the doubled `bif + bif` comparison keeps showing that two records follow each other without a gap.

I considered going further and generating the rows from `Y` and the mesh. That would remove more text, but it would also put a second number formatter into the test, and a mistake shared by both formatters would pass unnoticed. Literal rows that are named once avoid that risk. For the same reason I leave the counter and title lines as full literals and do not build them from their parts, since their spacing is exactly what the byte comparison is there to protect.

The profile snapshot has the same weakness on a smaller scale. Component 2 is listed twice, and the expectation repeats its "YS,  NCR =2" heading and two values. With the mesh part, the component block and the two NDR blocks as named strings, the expectation reads as mesh, component 2, component 2, functions. The repeated name states that duplicates in the list produce equal blocks, which is the point of that input.

The second snapshot keeps its own literal. It also begins with "MST", "2" and "XS", but its last abscissa is not 0.5, and it exists to show that old blocks disappear when the counts are zero. Sharing part of the mesh text would mean cutting the XS list in the middle, which would make both expectations harder to read in order to save very few lines.

The checks of the logged plug-in calls have a different problem. After the first record the test asserts that the log has one entry and then compares `n5`, `q` and `y11` separately. After the second record it asserts that there are two entries but compares only `q` and `y11` of the new one. The node count of the second call is therefore never compared, and the asymmetry looks like an oversight, because no comment explains it.

Suppose that the second call passed a node count of 2 with the correct `q` of 0.0 and `y11` of 1.0. The present argument checks accept that call. The byte comparison of Sold_.rsl would probably still fail, because row 003 would keep the value left by the earlier record, but the failure would point at the table and not at the argument. Comparing the whole log against `{3, -1.5, 0.25}` and `{3, 0.0, 1.0}` fails at the call itself and names the wrong count.

Expecting 3 for that second call is safe. The fixture has three nodes, the first call is already required to pass 3, and a correct Sold_.rsl needs fresh values in all three rows. The program must therefore already hand over three nodes for the event slot, and the stricter comparison asks for nothing new from it.

For the comparison, `VychvdCall` gets a defaulted `operator==`. The project already relies on that C++20 feature in `FixedText`, so it brings in no newer language version. The struct stays an aggregate, so the recording function can still build an entry from a braced list. The doubles are compared exactly, as they are today: -1.5, 0.25, 0.0 and 1.0 are all exactly representable, and the plug-in receives them without any arithmetic on the way.

Without a printer, googletest would show a mismatching struct as raw bytes, which would be worse than the present messages for single fields. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, including when the entry sits inside a `std::vector`. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The size assertions are there to protect the index that follows them, and a comparison of whole vectors needs no such protection. A missing or extra entry still fails the test, because vectors of different length are unequal. I use `EXPECT_EQ` here, so the byte comparison of the file also runs when the arguments are wrong, and the two results together say more about the cause. The braced vectors need their own parentheses because the macro would otherwise split them at the commas.

In the fixture, the loop over a braced list of `std::pair` exists only to call `Open` five times with the same name in two roles. It depends on the first element fixing the type of the whole list, and it takes two comment lines to say so. A small `Open` member that takes the writer and the name, followed by five plain calls, needs no such explanation and still writes each name once per file. It opens the same files in the same order, so the files start out open and empty as before.

What the tests must pin down stays in place: the exact bytes of each file, the doubled Bif1_.rsl record, the arguments of each plug-in call and the replacement of an older snapshot. The only stricter requirement is the node count of the second call. No product code is involved, and anyone who changes a record format later still has to change literal text here, but the event table and the component 2 block will each need changing in one place only.

@@ -2,6 +2,7 @@
 // snapshot, compared byte for byte with hand-written files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,13 @@
   int n5;
   double q;
   double y11;
+  // Exact comparison: the plug-in receives q and y11 without any arithmetic on the way.
+  bool operator==(const VychvdCall&) const = default;
 };
+// googletest finds this by its name, so a failed comparison shows the arguments and not raw bytes.
+void PrintTo(const VychvdCall& call, std::ostream* os) {
+  *os << "{n5 = " << call.n5 << ", q = " << call.q << ", y11 = " << call.y11 << "}";
+}
 // Global because the plug-in is a plain function with no parameter for test data. SetUp empties
 // it, so calls from an earlier test are not counted.
 std::vector<VychvdCall> vychvdCalls;
@@ -127,13 +134,14 @@
     s.Y[3][1] = 3.0;
     s.VYCHVD = RecordingVYCHVD;
     vychvdCalls.clear();
-    // Only the first element names std::pair. It fixes the element type of the list, and the
-    // braced elements after it are converted to that type.
-    for (auto [file, name] : {std::pair{&s.StepFile, "Step_.rsl"}, {&s.SolvFile, "Solv_.rsl"},
-                              {&s.Bif1File, "Bif1_.rsl"}, {&s.SdopFile, "Sdop_.rsl"},
-                              {&s.SoldFile, "Sold_.rsl"}})
-      file->Open(dir / name, name);
+    Open(s.StepFile, "Step_.rsl");
+    Open(s.SolvFile, "Solv_.rsl");
+    Open(s.Bif1File, "Bif1_.rsl");
+    Open(s.SdopFile, "Sdop_.rsl");
+    Open(s.SoldFile, "Sold_.rsl");
   }
+  // The name is both the file's name in dir and what messages call it.
+  void Open(TextWriter& file, const char* name) { file.Open(dir / name, name); }
   // Read while the file is still open: a record is on disk once written.
   std::string Bytes(const char* name) { return ReadBytes(dir / name); }
 
@@ -150,28 +158,25 @@
                          "001   0.00000E+00   2.50000E-01",
                          "002   5.00000E-01  -2.34568E-03",
                          "003   1.00000E+00   0.00000E+00"}));
+  // The table of the event slot. Y keeps its values to the end of the test, so the Solv_ and Bif1_
+  // records differ only in their counter and title lines.
+  const std::string eventTable = Cp1251Lines({"_I_   _____X_____   ____U__",
+                                              "001   0.00000E+00   1.00000E+00",
+                                              "002   5.00000E-01   2.00000E+00",
+                                              "003   1.00000E+00   3.00000E+00"});
   // Nothing is changed between the two calls: this record takes Y, QOld and ISOLV where the step
   // record took V, QMOD and ISTEP.
   WriteSolvRecord(s);
   EXPECT_EQ(Bytes("Solv_.rsl"),
-            Cp1251Lines({"ISOLV = 3",
-                         "Решение при Alpha =  0.00000E+00    (2,1)",
-                         "_I_   _____X_____   ____U__",
-                         "001   0.00000E+00   1.00000E+00",
-                         "002   5.00000E-01   2.00000E+00",
-                         "003   1.00000E+00   3.00000E+00"}));
+            Cp1251Lines({"ISOLV = 3", "Решение при Alpha =  0.00000E+00    (2,1)"}) + eventTable);
   // Four digits show that the counter is printed without padding or cutting. The new QOld must
   // appear in the title, while the rows still come from the unchanged Y.
   s.IBIF = 1234;
   s.QOld = 2.0;
   WriteBifRecord(s);
   WriteBifRecord(s);  // records follow one another without a gap
-  const std::string bif = Cp1251Lines({"IBIF = 1234",
-                                       "Решение при Alpha =  2.00000E+00    (2,1)",
-                                       "_I_   _____X_____   ____U__",
-                                       "001   0.00000E+00   1.00000E+00",
-                                       "002   5.00000E-01   2.00000E+00",
-                                       "003   1.00000E+00   3.00000E+00"});
+  const std::string bif =
+      Cp1251Lines({"IBIF = 1234", "Решение при Alpha =  2.00000E+00    (2,1)"}) + eventTable;
   EXPECT_EQ(Bytes("Bif1_.rsl"), bif + bif);
   // These three kinds of record must not evaluate the additional functions, although NDop is 2 and
   // a plug-in is set.
@@ -182,10 +187,7 @@
   // Node 2 shows the rounding to six digits: 10 - 1.5 - 0.00234568 = 8.49765432 prints as
   // 8.49765E+00, and function 2 gives 18.49765432, printed as 1.84977E+01.
   WriteSdopRecord(s);  // V and QMOD
-  ASSERT_EQ(vychvdCalls.size(), 1u);
-  EXPECT_EQ(vychvdCalls[0].n5, 3);
-  EXPECT_EQ(vychvdCalls[0].q, -1.5);
-  EXPECT_EQ(vychvdCalls[0].y11, 0.25);
+  EXPECT_EQ(vychvdCalls, (std::vector<VychvdCall>{{3, -1.5, 0.25}}));
   EXPECT_EQ(Bytes("Sdop_.rsl"),
             Cp1251Lines({"ISTEP = 12",
                          "Дополнение при Alpha = -1.50000E+00    (2,1)",
@@ -194,11 +196,9 @@
                          "002   5.00000E-01   8.49765E+00   1.84977E+01",
                          "003   1.00000E+00   8.50000E+00   1.85000E+01"}));
   WriteSoldRecord(s);  // Y and QOld
-  // One more entry means one plug-in call per record, made afresh for Y and QOld. The rows confirm
-  // it: node 1 of function 1 is 10 + 0 + 1 = 11.
-  ASSERT_EQ(vychvdCalls.size(), 2u);
-  EXPECT_EQ(vychvdCalls[1].q, 0.0);
-  EXPECT_EQ(vychvdCalls[1].y11, 1.0);
+  // One more entry means one plug-in call per record, made afresh for Y and QOld over the same
+  // three nodes. The rows confirm it: node 1 of function 1 is 10 + 0 + 1 = 11.
+  EXPECT_EQ(vychvdCalls, (std::vector<VychvdCall>{{3, -1.5, 0.25}, {3, 0.0, 1.0}}));
   EXPECT_EQ(Bytes("Sold_.rsl"),
             Cp1251Lines({"ISOLV = 3",
                          "Дополнение при Alpha =  0.00000E+00    (2,1)",
@@ -245,22 +245,19 @@
   s.GrafFile.WriteLine(" --- header --- ");
 
   WriteProfileSnapshot(s);
-  EXPECT_EQ(ReadBytes(dir / "Graf_.rsl"),
-            Cp1251Lines({"MST", "2", "XS",
-                         " 0.00000000000000E+0000",
-                         " 5.00000000000000E-0001",
-                         "YS,  NCR =2",
-                         "-2.50000000000000E+0000",
-                         " 2.50000000000000E-0001",
-                         "YS,  NCR =2",
-                         "-2.50000000000000E+0000",
-                         " 2.50000000000000E-0001",
-                         "YS,  NDR =1",
-                         " 3.00000000000000E+0000",
-                         "-2.50000000000000E-0002",
-                         "YS,  NDR =2",
-                         " 0.00000000000000E+0000",
-                         " 0.00000000000000E+0000"}));
+  const std::string mesh = Cp1251Lines({"MST", "2", "XS",
+                                        " 0.00000000000000E+0000",
+                                        " 5.00000000000000E-0001"});
+  const std::string component2 = Cp1251Lines({"YS,  NCR =2",
+                                              "-2.50000000000000E+0000",
+                                              " 2.50000000000000E-0001"});
+  const std::string functions = Cp1251Lines({"YS,  NDR =1",
+                                             " 3.00000000000000E+0000",
+                                             "-2.50000000000000E-0002",
+                                             "YS,  NDR =2",
+                                             " 0.00000000000000E+0000",
+                                             " 0.00000000000000E+0000"});
+  EXPECT_EQ(ReadBytes(dir / "Graf_.rsl"), mesh + component2 + component2 + functions);
 
   // The lists stay filled, so the counts alone must suppress the blocks. The second snapshot is
   // shorter than the first, so the file also has to be truncated: overwriting from the start would
